The tests for private folders and atomic writes leave several documented promises unchecked. The failure case says the old content is kept, yet it aims at a folder and at a missing path, so no file with old content is at stake. Nothing checks what is on disk just before the rename, that assigning a new private folder removes the replaced one, that a locked tree can be removed directly by path, or what the low-level write returns on success and on failure. Please cover these cases and keep the existing checks, so that a regression cannot lose user state or leave folders behind unnoticed.

The tests around writeFileAtomically look at the folder after the call has returned. ReplacesWholeAndLeavesNoTemporaries writes "first" and then "second, longer", reads the target back and lists the folder. That proves the final state, but the function exists for the state in between: the header promises that a crash leaves either the old or the new content. An implementation that truncated state.json and rewrote it in place would give the same final content and the same listing, so the present checks would accept it.

FailureKeepsTheOldContent has a similar gap. One of its failing calls targets a non-empty folder and the other targets /nonexistent/folder/file. Both throw FileSystemError, and the folder is still a folder afterwards, but neither target is a file that already holds something. A version that deleted the old file before a failing rename could still pass, although that is exactly the loss the name of the test rules out.

The header offers a good place to look at the state in between. The beforeRename callback of writeFileAtomically runs once the temporary file is complete, and the temporary is named after the target with a .tmp- suffix and a unique ending. Inside the callback a test can therefore read both files. No test passes a callback today, so its timing is unchecked as well.

In the new hook test the target first holds "old", and the second call writes "new". Within the callback the target must still read "old", exactly one temporary must stand beside it, and that temporary must read "new". After the call the target reads "new", the callback has run one time, and no temporary is left. With the in-place rewrite imagined above, the target would already read "new", or be partly written, inside the callback, and the test would fail there.

The same callback gives a reliable way to make the rename fail. If it deletes the temporary file, the rename has no source, so writeFileAtomically has to throw FileSystemError, and the target must still read "old". I prefer this to making the folder read-only, because root ignores folder permissions and because a read-only folder would stop the call at creating the temporary, well before the rename. If the callback found no temporary to delete, the write would succeed and EXPECT_THROW would report it, so the case cannot pass by accident.

I do not test a callback that throws. The header does not say what happens to the temporary in that case, nor which exception reaches the caller, and a test should not settle a contract that the header leaves open. Deleting the temporary stays within what is documented: a failure is a FileSystemError and the target is untouched.

Several of these checks need the content of a file, and the present way takes a QFile, an open and a readAll each time. I put that into a small helper, contentOf, and let the existing replacement test use it too. The check that the file opens stays inside the helper as an EXPECT_TRUE that prints the path. If the open fails, the helper returns an empty array, so the comparison with "second, longer" fails as well and nothing is loosened. A second helper, temporariesOf, lists the names that match the documented pattern. The final listing in the replacement test stays as it is, because it is stricter: it accepts no file other than state.json.

For PrivateFolder, the header says that the folder is removed by its owner and that the object can be move-assigned. When an object that owns one folder is assigned another, the first folder loses its last owner, and if the assignment forgot to remove it, a temporary folder would stay on disk for good. The new test assigns the result of PrivateFolder::create directly. The source is then a temporary object that is destroyed at the end of the statement, so the first folder must be gone whether the operator removes it at once or swaps the two paths. I want to pin the outcome and not the technique.

removeTreeForcibly is a public function in its own right, so it deserves a direct test with an ordinary path. The tree I use has a locked folder inside a locked root, both with mode 0500, and a folder inside the inner one, so both levels have to be made writable before the whole tree can be deleted. It also holds a link to kept.txt, which lies outside the tree in the same parent. Afterwards the tree is gone and kept.txt still exists, which covers both not following links and not reaching beyond the given path. Under root the modes do not hinder removal, so the test is weaker there, but it still passes. I leave out a missing path, because the header does not say whether that is an error.

writeFully has a return value that is easy to get wrong: 0 for success, otherwise the errno of the failing write. For success I open a file with O_WRONLY, write "whole", expect 0 and read the five bytes back. For failure I open the same file with O_RDONLY and write "x". POSIX makes that write fail with EBADF, so EBADF is the expected result, and the file still reads "whole". A version that returned -1 or a plain 1 on failure would be caught.

I considered /dev/full for the ENOSPC case that the header mentions, but that device does not exist on every Unix system. I also do not claim to cover interrupted or short writes, since provoking those dependably needs signals or a reader running alongside. The read-only descriptor needs no special device and no timing.

The descriptor test needs fcntl.h for open and its flags, unistd.h for close and cerrno for EBADF, so these join the system includes. Everything else comes from the Qt classes and the project headers already in use. All new files live inside folders from PrivateFolder::create, so whatever a failing test leaves behind is still removed by the folder's destructor.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of writeFileAtomically's temporary files beside `target`.
+QStringList temporariesOf(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString pattern = info.fileName() + QStringLiteral(".tmp-*");
+    return info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 TEST(OwnPrivateFolder, MadeWhenMissingAndAcceptedOnlyAsARealPrivateDirectory)
@@ -97,16 +116,72 @@
     EXPECT_THROW(PrivateFolder::create(QStringLiteral("x-"), parent.path()), FileSystemError);
 }
 
+TEST(PrivateFolder, AssignmentRemovesTheReplacedFolder)
+{
+    auto folder = PrivateFolder::create(QStringLiteral("vorqa-test-"));
+    const QString first = folder.path();
+    folder = PrivateFolder::create(QStringLiteral("vorqa-test-"));
+    EXPECT_NE(folder.path(), first);
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the replaced folder has no owner left";
+    EXPECT_TRUE(QFileInfo::exists(folder.path()));
+}
+
+TEST(RemoveTreeForcibly, RemovesALockedTreeAndNothingOutsideIt)
+{
+    auto parent = PrivateFolder::create(QStringLiteral("vorqa-test-"));
+    const QString kept = parent.createFile(QStringLiteral("kept.txt"));
+    const QString tree = parent.filePath(QStringLiteral("tree"));
+    const QString locked = parent.filePath(QStringLiteral("tree/locked"));
+    ASSERT_TRUE(QDir().mkpath(locked + QStringLiteral("/deeper")));
+    ASSERT_TRUE(QFile::link(kept, parent.filePath(QStringLiteral("tree/link"))));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0500), 0);
+    removeTreeForcibly(tree);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "neither the link nor the parent leads to it";
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaries)
 {
     auto folder = PrivateFolder::create(QStringLiteral("vorqa-test-"));
     const QString target = folder.filePath(QStringLiteral("state.json"));
     writeFileAtomically(target, "first");
     writeFileAtomically(target, "second, longer");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second, longer");
+    EXPECT_EQ(contentOf(target), "second, longer");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.json")});
+}
+
+TEST(AtomicFile, TemporaryIsCompleteWhileTheTargetIsStillOld)
+{
+    auto folder = PrivateFolder::create(QStringLiteral("vorqa-test-"));
+    const QString target = folder.filePath(QStringLiteral("state.json"));
+    writeFileAtomically(target, "old");
+    int calls = 0;
+    writeFileAtomically(target, "new", [&] {
+        ++calls;
+        EXPECT_EQ(contentOf(target), "old");
+        const QStringList temporaries = temporariesOf(target);
+        ASSERT_EQ(temporaries.size(), 1);
+        EXPECT_EQ(contentOf(folder.filePath(temporaries.first())), "new");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_TRUE(temporariesOf(target).isEmpty());
+}
+
+TEST(AtomicFile, WriteFullyReturnsZeroOrTheErrno)
+{
+    auto folder = PrivateFolder::create(QStringLiteral("vorqa-test-"));
+    const QString path = folder.createFile(QStringLiteral("a.bin"));
+    const int writable = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    EXPECT_EQ(writeFully(writable, "whole"), 0);
+    ::close(writable);
+    const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(writeFully(readOnly, "x"), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(contentOf(path), "whole");
 }
 
 TEST(AtomicFile, FailureKeepsTheOldContent)
@@ -118,6 +193,14 @@
     EXPECT_TRUE(QFileInfo(asFolder).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_THROW(writeFileAtomically(QStringLiteral("/nonexistent/folder/file"), "x"), FileSystemError);
+
+    const QString target = folder.filePath(QStringLiteral("state.json"));
+    writeFileAtomically(target, "old");
+    const auto loseTemporary = [&] {
+        for (const QString& name : temporariesOf(target)) EXPECT_TRUE(QFile::remove(folder.filePath(name)));
+    };
+    EXPECT_THROW(writeFileAtomically(target, "new", loseTemporary), FileSystemError) << "nothing is left to rename";
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 } // namespace
